ErrorReport explains why OpenAndPlay refused a file, but other failures lose their reason. When decoding fails during playback, a seek fails, the output cannot be restarted or the device is lost, PlayEnd arrives and the cause is gone. A failed Load is no better: ErrorReport then shows nothing, or an older message about another file. Please keep the reason in all these cases, including Load while a file plays, so that ErrorReport can show it under the matching result code, at the latest when PlayEnd arrives. An output that fails to start should always give a reason. No message box should appear unasked.

The player already has a place for failure messages: `fail()` stores one text per code in `m_errors`, and `ErrorReport` shows the text for the code it is given. The weakness is that several failures never reach that store. `decoderFinished` receives a `WorkerResult` whose `text` says what went wrong, yet it only calls `end(false)`. `Seek` fills a local `error` and then drops it in the same way. `Resume` and the second half of `Seek` call `startOutput()` without an argument, so the reason of a failed output start is copied nowhere. `outputEnded` turns a lost device into a plain `false`.

`Load` has a related gap. It asks `AudioReader::open` for an error text and then returns `ErrFile` without passing that text to `fail()`. Because the store keeps the newest message per code, a stale one can surface. If an earlier attempt on a.mp3 failed with `ErrFile`, and `Load` of b.mp3 then fails with `ErrFile` too, `ErrorReport(ErrFile)` names a.mp3. With no earlier failure it shows nothing at all. `ErrBusy` has no message either. Returning `fail(...)` in both places cures this, since `fail()` hands back the same code it is given.

For a playback that is already running I want a second wording. `fail()` says that the file cannot be played, which is wrong for a file that has been heard for two minutes. So I add a small member, `breakOff`, which stores "stopped playing before its end" together with the reason and then calls `end(false)`. It takes the name from `m_path`, which `Load` cannot change during a playback because it returns `ErrBusy` first. Keeping the text and ending the playback in one function also means that a failure path using it cannot do one and forget the other.

The order inside `breakOff` matters. `end()` queues `PlayEnd`, so listeners hear of the end after the current call returns. The message is stored before `end(false)` is called, and therefore a slot connected to `PlayEnd` can already call `ErrorReport` with `ErrFile` or `ErrNoOutput` and get the reason.

Take song.mp3, whose decoder fails midway with the text "bad frame". Under the present lines `decoderFinished` sees `Failed`, calls `end(false)`, and "bad frame" is lost, so `ErrorReport(ErrFile)` shows nothing on a fresh player. Under the new lines the same event stores `The file "song.mp3" stopped playing before its end.`, a blank line and `bad frame` under `ErrFile`, and then ends the playback as before. If the worker gives an empty text, the reason reads "The rest of the file cannot be decoded."

The second example is a paused playback that has been moved by `Seek`. The output is then stopped rather than paused, so `Resume` has to start it again, and the sound server may have gone in the meantime. Today `startOutput()` returns false, the playback ends, and the text from `m_out.start` dies in a local variable. With the new lines `Resume` passes its own `error`, and the reason ends up under `ErrNoOutput`.

Once `Resume` and `Seek` want the text, the default `nullptr` of `startOutput` only serves to make dropping a reason easy, so I make the parameter required. The call in `OpenAndPlay` probably needs no change, because it already uses the reason for its own `ErrNoOutput` message. I also let `startOutput` supply a sentence naming the device when `m_out.start` fails without a text. This way its callers need no fallback of their own, and a message never ends in an empty line where the reason should be.

A lost device needs a text composed here, because the `ended` signal carries only an `EndReason`. `DeviceLost` covers both a server that is gone and a sink that stops taking data, so the sentence names both possibilities instead of claiming one. `Drained` still leads to `end(true)`, and every other reason still ends with `false`, so `ReachedEnd` should answer as it does now.

There is one consequence in `ErrorReport` itself. It currently passes `it.value()`, a reference into the hash, to `MsgBox`. The real box is modal and runs an event loop, and a refused `OpenAndPlay` can leave an earlier playback running behind it. From now on a decoder failure in that loop can write to `m_errors` while the box is open, and that would pull the text from under the reference. So `ErrorReport` takes a copy of the message first. The stored messages always contain a fixed sentence, so testing the copy for emptiness is equivalent to testing whether the code is present.

I consider showing the box directly from `breakOff`, and decide against it. A decoder failure or a lost device arrives from the event loop, not from something the user has just clicked, and a modal box there would hold up whoever is waiting for `PlayEnd`. The existing split, in which the player keeps the reason and the caller decides when to show it, also fits how the preview strip uses it: it hands the result of `OpenAndPlay` to `ErrorReport` itself. Nothing new pops up until a caller asks for it.

The limit of this approach is that `PlayEnd` carries no code, and I leave the public interface alone. A listener has to ask under `ErrFile` or `ErrNoOutput`, and an older message under one of those codes stays until a newer one replaces it. I could empty the store on each successful start, but a caller may still hold an earlier result and ask about it later. So I keep the rule of the newest message per code.

Tests should install a fake message box service. One should fail `Load` on two different missing files and check that `ErrorReport` names the second, and another should call `Load` during a playback and expect `ErrBusy` with a message. A file that is damaged after its first block should raise one `PlayEnd`, leave `ReachedEnd()` false, show no box by itself, and give its reason through `ErrorReport(ErrFile)` from inside the `PlayEnd` slot. The server loss case should do the same under `ErrNoOutput`.

@@ -57,12 +57,14 @@
             return;
         m_paused = false;
         // After a Seek while paused, the output was stopped rather than paused, so it is started
-        // afresh; if that fails the playback ends.
+        // afresh; if that fails the playback ends, with the reason kept for ErrorReport.
         if (m_out.isActive()) {
             m_out.resume();
-        } else if (!startOutput()) {
-            end(false);
-        }
+            return;
+        }
+        QString error;
+        if (!startOutput(&error))
+            breakOff(ErrNoOutput, error);
     }
 
     void Stop() override
@@ -134,23 +136,25 @@
 
     void ErrorReport(long result) override
     {
-        // Shows the message fail() stored for this code; a code never failed with shows nothing.
-        const auto it = m_errors.constFind(result);
-        if (it == m_errors.constEnd())
-            return;
-        platform::MsgBox(it.value(), platform::vbInformation);
+        // Shows the message fail() or breakOff() stored for this code; a code without one shows
+        // nothing. The message is copied: the box runs an event loop, in which a playback may
+        // break off and store another.
+        const QString message = m_errors.value(result);
+        if (message.isEmpty())
+            return;
+        platform::MsgBox(message, platform::vbInformation);
     }
 
     long Load(const QString& path) override
     {
         // Only reads the file's length for Length(); the reader is dropped at once, and a running
-        // playback refuses this with ErrBusy.
+        // playback refuses this with ErrBusy. Either failure is kept for ErrorReport.
         if (m_playing)
-            return ErrBusy;
+            return fail(ErrBusy, path, QStringLiteral("A playback is still running."));
         QString error;
         const auto reader = engine::AudioReader::open(path, &error);
         if (!reader)
-            return ErrFile;
+            return fail(ErrFile, path, error);
         m_path = path;
         m_length = lengthOf(reader->info());
         return 0;
@@ -181,14 +185,14 @@
         m_ring->clear();
         QString error;
         if (!m_reader->seekToFrame(frame, &error)) {
-            end(false);
+            breakOff(ErrFile, error.isEmpty() ? QStringLiteral("The chosen position in the file cannot be reached.") : error);
             return;
         }
         m_baseFrame = frame;
         startDecoder();
         // A paused playback stays paused; its output starts again on Resume.
-        if (!m_paused && !startOutput())
-            end(false);
+        if (!m_paused && !startOutput(&error))
+            breakOff(ErrNoOutput, error);
     }
 
     QString FormatTime(long seconds) const override { return FormatSecondsHMS(static_cast<int32_t>(seconds)); }
@@ -257,6 +261,15 @@
         return code;
     }
 
+    // Ends a running playback that cannot go on. Its reason is stored like fail()'s, and before
+    // PlayEnd is queued, so a listener of PlayEnd can already have ErrorReport show it.
+    void breakOff(long code, const QString& reason)
+    {
+        m_errors.insert(code, QStringLiteral("The file \"%1\" stopped playing before its end.\r\n\r\n%2")
+                                  .arg(QFileInfo(m_path).fileName(), reason));
+        end(false);
+    }
+
     // A running output counts frames heard since it started. With the output stopped (after a
     // paused Seek), the position is the seek target alone.
     int64_t framePosition() const { return m_baseFrame + (m_out.isActive() ? m_out.framesHeard() : 0); }
@@ -289,27 +302,37 @@
         });
     }
 
-    bool startOutput(QString* error = nullptr)
-    {
-        QString e;
-        const bool ok = m_out.start(m_device, m_format, m_ring.get(), &e);
-        if (!ok && error)
-            *error = e;
-        return ok;
+    // Starts the output on the ring. When that fails, `error` always holds a reason.
+    bool startOutput(QString* error)
+    {
+        error->clear();
+        if (m_out.start(m_device, m_format, m_ring.get(), error))
+            return true;
+        if (error->isEmpty())
+            *error = QStringLiteral("The sound output \"%1\" cannot be started.").arg(m_device.description());
+        return false;
     }
 
     void decoderFinished(const WorkerResult& result)
     {
         // Only a failure ends playback here: a finished decoder leaves the output to drain the
         // ring, and an aborted one was stopped by shutdown.
-        if (result.outcome == WorkerResult::Failed && m_playing)
-            end(false);
+        if (result.outcome != WorkerResult::Failed || !m_playing)
+            return;
+        breakOff(ErrFile, result.text.isEmpty() ? QStringLiteral("The rest of the file cannot be decoded.") : result.text);
     }
 
     void outputEnded(sound::SoundOutput::EndReason reason)
     {
-        if (m_playing)
-            end(reason == sound::SoundOutput::EndReason::Drained);
+        if (!m_playing)
+            return;
+        if (reason == sound::SoundOutput::EndReason::Drained) {
+            end(true);
+            return;
+        }
+        // The output tells only that the device was lost, not whether it is gone or stuck.
+        breakOff(ErrNoOutput, QStringLiteral("The sound output \"%1\" is gone or no longer takes any sound.")
+                                  .arg(m_device.description()));
     }
 
     // Ends the running playback and queues its one PlayEnd.
